Several dashboard tests run unrelated situations through one HUD. The item-drop and merchant-swap tables loop over their cases and reset leftovers by hand, and the weapon removal, merchant purchase, tooltip and skill arrow tests each chain steps that lean on the state of earlier ones. A missed reset can distort a later case, and a failure name does not say which situation broke. Each of these situations should start from a fresh HUD and run under its own name. Keep the existing expectations, and make sure the player's own sword is really equipped when it costs nothing at a merchant.

The drop test walks a table of twelve element and item pairs over a single HUD. Before each click it empties the five slots, sets weapon_active to 0, clears msg_error and Said(), and zeroes Recalcs(). After the checks it also sets msg_delay back to 0. That bookkeeping exists only because the cases share one fixture, and it has to grow whenever a click starts to touch another variable.

The row for a sword on equipsecondary shows the cost. The click is refused, msg_error reads "Not for the left hand" and msg_delay becomes 90. The next row drops a sword on the portrait and expects a msg_delay of 0. Today that holds only because the last line of the loop resets the delay. Without that line the portrait row would read 90 and fail, although the portrait had done nothing wrong.

I turn the table into a value-parameterized suite, so gtest builds a new HUD for every row. The resets of msg_error, Said(), Recalcs() and msg_delay then have no purpose and go. I keep the lines that empty the slots and set weapon_active to 0, because they state the starting point the row is about. The expectations on the slots and on weapon_active compare directly against that start, so it should not depend on what a new game happens to put there.

Each instance is named from its element and item, for example equipsecondary_sword. The pairs are unique across the table and use only letters, so the joined names satisfy gtest's rules for parameter names. A PrintTo overload makes gtest show the same pair in its output instead of the raw bytes of a struct of pointers, and that is why the file now includes ostream.

The expected error text also moves into the row. Today the test works it out with a nested conditional over the element name and whether the item is equipped, which restates the rule under test. With the text in the table, the shield on equipprimary says "Not for the right hand", the sword on equipsecondary says "Not for the left hand", and the other ten rows have an empty string. The delay expectation follows from the same field: 90 where there is a text, 0 where there is none. These are the same values the conditional yields.

The swap test has a different problem. It has three cases driven by the flags merchantThere, merchantFull and swapped, and its body splits into two sets of expectations that share nothing. A parameterized suite would keep that branch. I prefer a small fixture, DashboardSwap, that sets up the common scene: an open merchant, money 100, an axe in equip_primary and three swords held. Each of the three outcomes then becomes a short test that adds only what is special to it.

The two refusals share one helper, ExpectRefused, which carries over every check of the old refusal branch: say_nospace, the axe still equipped, three swords held, money at 100, no sword at the merchant and is_item_players still false. For the full merchant I also expect all fifty ropes to be there afterwards. The old check only proves that no sword arrived, and it would miss a refusal that had already cleared a container slot.

The empty-handed test chains the removal of the sword, the removal of the bow, and examine mode. Its only Recalcs() check comes after the second removal and expects 2. If taking the sword off recalculated twice and taking the bow off never did, the sum would still be 2 and the test would pass. In separate tests I expect 1 after each removal, which is what the present comment claims with "one for each removal".

Separating the bow step means writing down what it inherits today. By then equip_primary is empty, equip_secondary holds the longbow, sec_type is bow and the state is bowaim, because the sword click has just produced that state. I set these four globals explicitly, so the click meets the same situation as before and weapon_active still goes from 2 to 1. The examine step sets its own sword and cursor_mode. I keep the portrait's answer in the same test because it is asked while cursor_mode is 1, and I do not want to claim anything about other modes.

The merchant purchase test has the same shape: a refusal with money 5, a purchase with money 100, then a drop of the player's own sword. The refusal leaves the slot empty, three swords on the cursor and the money unchanged, so the purchase can start from a fresh merchant with a Hold of three swords. It still pays 10, keeps two swords on the cursor and leaves is_item_players false.

The last step of that test is weaker than it looks. It empties the slot, marks the held swords as the player's, clicks and expects money to stay at 90. A click that did nothing at all would also leave 90. The separate test starts with money 100 and two held swords, expects 100 afterwards, and also expects the sword in equip_primary, so the zero price is tied to an item that was actually equipped. I leave the remaining count on the cursor alone, since nothing in the present checks states it for the player's own stack.

The tooltip test covers two unrelated elements, the weapon slot and timeday, and they write to different places: one to the small text, the other to world_examine_text. They share no setup, so splitting them is only a matter of ending one test and starting the next. The click on skillleft likewise does not need the shift key pressed and released before it. The click test gets an untouched HUD, in which the key is not held either.

The alternative was to keep the loops and gather the resets in one function. That is cheaper at run time, because twelve drop rows would still share one HUD, whereas now each of them builds a new game. It would still depend on somebody knowing every variable a click can leave behind, though, and a single row could not be selected by a test filter. I accept the extra setup time for independent cases.

What these tests have to pin down is unchanged behaviour, so each old expectation must have a counterpart. The only numbers that differ come from the new starting points: Recalcs() is 1 per removal instead of 2 in total, and the player's own sword leaves money at 100 instead of 90. The skill arrow click should not depend on the preceding poll, but I infer that from the click handler being called directly, so it is the first thing to check if that test behaves differently on its own.

@@ -7,6 +7,10 @@
 #include "tests/ui/scan_codes.h"
 #include "ui/kit/interface_screens.h"
 #include "ui/menus/hints_screen.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -95,65 +99,70 @@
     }
 };
 
-TEST_F(DashboardElements, AnItemDroppedOnASlotOrThePortraitGoesWhereItsTypeFits) {
-    struct SCase {
-        const char* element;
-        const char* item;
-        const char* equipped; // the global that takes it, or null
-        const char* said;     // the voice line, or empty
-        // The active hand after the drop: 1 for the right hand, 2 for the left.
-        int weaponActive;     // afterwards (0: not changed)
-    };
-    const SCase cases[] = {
-        {"equipprimary", "sword", "equip_primary", "", 1},
-        {"equipprimary", "shield", nullptr, "say_notwork", 0},
-        // A shield is no weapon to strike with: the player's rule hands the
-        // blows back to the right hand.
-        {"equipsecondary", "shield", "equip_secondary", "", 1},
-        {"equipsecondary", "longbow", "equip_secondary", "", 2},
-        {"equipsecondary", "pistol", "equip_secondary", "", 2},
-        {"equipsecondary", "sword", nullptr, "say_notwork", 0},
-        {"portrait", "sword", nullptr, "say_ouch", 0},
-        {"portrait", "cap", "equip_helm", "", 0},
-        {"portrait", "coat", "equip_armor", "", 0},
-        {"portrait", "clogs", "equip_boot", "", 0},
-        {"portrait", "cape", nullptr, "say_notwork", 0},
-        {"portrait", "rope", nullptr, "say_notwork", 0},
-    };
+// One item dropped with a click on one element, and all that comes of it.
+struct SDropCase {
+    const char* element;
+    const char* item;
+    const char* equipped; // the global that takes it, or null
+    const char* said;     // the voice line, or empty
+    // The active hand after the drop: 1 for the right hand, 2 for the left.
+    int weaponActive;     // afterwards (0: not changed)
+    const char* error;    // the slot's explanation, or empty
+};
+
+// What gtest shows of a case in place of its bytes.
+void PrintTo(const SDropCase& c, std::ostream* out) {
+    *out << c.element << " " << c.item;
+}
+
+const SDropCase kDropCases[] = {
+    {"equipprimary", "sword", "equip_primary", "", 1, ""},
+    {"equipprimary", "shield", nullptr, "say_notwork", 0, "Not for the right hand"},
+    // A shield is no weapon to strike with: the player's rule hands the
+    // blows back to the right hand.
+    {"equipsecondary", "shield", "equip_secondary", "", 1, ""},
+    {"equipsecondary", "longbow", "equip_secondary", "", 2, ""},
+    {"equipsecondary", "pistol", "equip_secondary", "", 2, ""},
+    {"equipsecondary", "sword", nullptr, "say_notwork", 0, "Not for the left hand"},
+    // The portrait refuses by voice only.
+    {"portrait", "sword", nullptr, "say_ouch", 0, ""},
+    {"portrait", "cap", "equip_helm", "", 0, ""},
+    {"portrait", "coat", "equip_armor", "", 0, ""},
+    {"portrait", "clogs", "equip_boot", "", 0, ""},
+    {"portrait", "cape", nullptr, "say_notwork", 0, ""},
+    {"portrait", "rope", nullptr, "say_notwork", 0, ""},
+};
+
+// Every case has a HUD of its own, so each expectation concerns that one click only.
+class DashboardDrop : public DashboardElements, public ::testing::WithParamInterface<SDropCase> {};
+
+TEST_P(DashboardDrop, GoesWhereTheItemsTypeFits) {
+    const SDropCase& c = GetParam();
     const char* const slots[] = {"equip_primary", "equip_secondary", "equip_helm", "equip_armor",
                                  "equip_boot"};
-    // Every case starts from empty slots, weapon_active 0, no error, no voice lines and no
-    // recalcs, so each expectation concerns that one click only.
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(std::string(c.element) + " " + c.item);
-        for (const char* slot : slots)
-            SetGlobal(slot, "");
-        SetGlobal("weapon_active", "0");
-        hud->GetVariable("msg_error")->Clear();
-        Said().clear();
-        Recalcs() = 0;
-        Hold(c.item, 1);
-
-        Click(c.element);
-        for (const char* slot : slots)
-            EXPECT_EQ(Global(slot), c.equipped && std::string(c.equipped) == slot ? c.item : "") << slot;
-        // A taken item empties the cursor to 0; a refused one leaves the single item held.
-        EXPECT_EQ(GlobalInt("cursor_count"), c.equipped ? 0 : 1);
-        EXPECT_EQ(Said(), c.said[0] ? std::vector<std::string>{c.said} : std::vector<std::string>{});
-        EXPECT_EQ(GlobalInt("weapon_active"), c.weaponActive);
-        // Each accepted item triggers exactly one recalculation; a refusal triggers none.
-        EXPECT_EQ(Recalcs(), c.equipped ? 1 : 0);
-        // Only a weapon slot explains a refusal.
-        const bool slotRefused = !c.equipped && std::string(c.element) != "portrait";
-        EXPECT_EQ(Hud("msg_error"), !slotRefused                               ? ""
-                                    : std::string(c.element) == "equipprimary" ? "Not for the right hand"
-                                                                               : "Not for the left hand");
-        // The error stays up for 90 ticks after a refused slot. The delay is reset so the next
-        // case starts from 0.
-        EXPECT_EQ(hud->GetVariable("msg_delay")->GetInt(), slotRefused ? 90 : 0);
-        hud->GetVariable("msg_delay")->SetInt(0);
-    }
-}
+    for (const char* slot : slots)
+        SetGlobal(slot, "");
+    SetGlobal("weapon_active", "0");
+    Hold(c.item, 1);
+
+    Click(c.element);
+    for (const char* slot : slots)
+        EXPECT_EQ(Global(slot), c.equipped && std::string(c.equipped) == slot ? c.item : "") << slot;
+    // A taken item empties the cursor to 0; a refused one leaves the single item held.
+    EXPECT_EQ(GlobalInt("cursor_count"), c.equipped ? 0 : 1);
+    EXPECT_EQ(Said(), c.said[0] ? std::vector<std::string>{c.said} : std::vector<std::string>{});
+    EXPECT_EQ(GlobalInt("weapon_active"), c.weaponActive);
+    // Each accepted item triggers exactly one recalculation; a refusal triggers none.
+    EXPECT_EQ(Recalcs(), c.equipped ? 1 : 0);
+    // Only a weapon slot explains a refusal, and the error stays up for 90 ticks.
+    EXPECT_EQ(Hud("msg_error"), c.error);
+    EXPECT_EQ(hud->GetVariable("msg_delay")->GetInt(), c.error[0] ? 90 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, DashboardDrop, ::testing::ValuesIn(kDropCases),
+                         [](const ::testing::TestParamInfo<SDropCase>& info) {
+                             return std::string(info.param.element) + "_" + info.param.item;
+                         });
 
 TEST_F(DashboardElements, FoodOnThePortraitIsEatenOneAtATime) {
     // With three breads, two clicks eat two: cursor_count goes 3 to 2 to 1, and the bread's script
@@ -167,7 +176,7 @@
     EXPECT_EQ(Said(), (std::vector<std::string>{"say_gulp", "say_gulp"}));
 }
 
-TEST_F(DashboardElements, EmptyHandedClicksTakeWeaponsOffAndThePortraitAnswers) {
+TEST_F(DashboardElements, TakingTheSwordOffInAFightLeavesHimAimingTheBow) {
     // The sword comes off in a fight with a bow in the other hand: he aims.
     SetGlobal("equip_primary", "sword");
     SetGlobal("equip_secondary", "longbow");
@@ -182,18 +191,27 @@
     EXPECT_EQ(Global("equip_primary"), "");
     EXPECT_EQ(Global("state"), "bowaim");
     EXPECT_TRUE(hud->GetVariable("is_item_players")->IsTrue());
-
-    // The bow comes off: the right hand is the active one.
+    EXPECT_EQ(Recalcs(), 1);
+}
+
+TEST_F(DashboardElements, TakingTheBowOffMakesTheRightHandTheActiveOne) {
+    // He aims the bow, with nothing in the right hand.
+    SetGlobal("equip_primary", "");
+    SetGlobal("equip_secondary", "longbow");
+    SetGlobal("sec_type", "bow");
+    SetGlobal("state", "bowaim");
     Hold("", 0);
-    // Taking off the bow while it is the active weapon moves weapon_active from 2 to 1. Recalcs
-    // reaches 2, one for each removal.
+    // Taking off the bow while it is the active weapon moves weapon_active from 2 to 1, with one
+    // recalculation for the removal.
     SetGlobal("weapon_active", "2");
     Click("equipsecondary");
     EXPECT_EQ(Global("cursor_item"), "longbow");
     EXPECT_EQ(Global("equip_secondary"), "");
     EXPECT_EQ(GlobalInt("weapon_active"), 1);
-    EXPECT_EQ(Recalcs(), 2);
-
+    EXPECT_EQ(Recalcs(), 1);
+}
+
+TEST_F(DashboardElements, InExamineModeASlotKeepsItsWeaponAndThePortraitAnswers) {
     // In examine mode the slot shows its weapon and keeps it.
     Hold("", 0);
     SetGlobal("equip_primary", "sword");
@@ -209,7 +227,7 @@
     EXPECT_EQ(Said(), std::vector<std::string>{"say_datsme"});
 }
 
-TEST_F(DashboardElements, AMerchantsStackDroppedOnAnEmptySlotPaysForOneAndKeepsTheRestUnpaid) {
+TEST_F(DashboardElements, AMerchantsStackIsRefusedWithoutTheMoneyForOne) {
     OpenMerchant();
     // Money 5 is below the sword's price of 10. The click is refused with say_lackmoney, and the
     // slot, stack and money stay as they were.
@@ -220,8 +238,12 @@
     EXPECT_EQ(Global("equip_primary"), "");
     EXPECT_EQ(GlobalInt("cursor_count"), 3);
     EXPECT_EQ(GlobalInt("money"), 5);
-
+}
+
+TEST_F(DashboardElements, AMerchantsStackDroppedOnAnEmptySlotPaysForOneAndKeepsTheRestUnpaid) {
+    OpenMerchant();
     SetGlobal("money", "100");
+    Hold("sword", 3);
     Click("equipprimary");
     EXPECT_EQ(Global("equip_primary"), "sword");
     EXPECT_EQ(GlobalInt("cursor_count"), 2);
@@ -230,69 +252,73 @@
     EXPECT_EQ(GlobalInt("money"), 100 - hud->GetBuyPrice("sword", 1));
     EXPECT_EQ(hud->GetBuyPrice("sword", 1), 10);
     EXPECT_FALSE(hud->GetVariable("is_item_players")->IsTrue());
-
-    // The player's own item costs nothing.
-    SetGlobal("equip_primary", "");
+}
+
+TEST_F(DashboardElements, ThePlayersOwnItemCostsNothingAtAMerchant) {
+    OpenMerchant();
+    SetGlobal("money", "100");
+    Hold("sword", 2);
     hud->GetVariable("is_item_players")->SetBool(true);
     Click("equipprimary");
-    // With the held item marked as the player's, no price is taken and money stays at 90.
-    EXPECT_EQ(GlobalInt("money"), 90);
-}
-
-TEST_F(DashboardElements, SwappingAtAMerchantSendsTheRestBackOnlyWhereItFits) {
-    struct SCase {
-        const char* what;
-        bool merchantThere;
-        bool merchantFull;
-        bool swapped;
-    };
-    const SCase cases[] = {
-        {"room at the merchant", true, false, true},
-        {"merchant gone", false, false, false},
-        {"merchant full", true, true, false},
-    };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case removes the previous trader and opens a fresh one, so stock, money and slots
-        // never carry over.
-        Level()->RemoveEntity("npc_trader");
-        CEntity& merchant = OpenMerchant();
-        // All 50 container slots are filled with rope, so no slot is left for the returned swords.
-        if (c.merchantFull)
-            for (int i = 0; i < 50; ++i) {
-                merchant.GetVariable("container_item" + std::to_string(i))->SetString("rope");
-                merchant.GetVariable("container_count" + std::to_string(i))->SetInt(1);
-            }
-        if (!c.merchantThere)
-            Level()->GetVariable("container")->SetString("npc_gone");
+    // With the held item marked as the player's, it is equipped, no price is taken and money
+    // stays at 100.
+    EXPECT_EQ(Global("equip_primary"), "sword");
+    EXPECT_EQ(GlobalInt("money"), 100);
+}
+
+// An axe in the right hand, three of an open merchant's swords on the cursor
+// and money enough: a click on the slot asks for a swap.
+class DashboardSwap : public DashboardElements {
+protected:
+    DashboardSwap() : merchant(OpenMerchant()) {
         SetGlobal("money", "100");
         SetGlobal("equip_primary", "axe");
         Hold("sword", 3);
-        Said().clear();
-
-        Click("equipprimary");
-        // In the swap, one sword is bought for 10 and equipped, and the two unpaid swords go back
-        // to the merchant. The axe comes onto the cursor as the player's own item, which turns
-        // is_item_players to true.
-        if (c.swapped) {
-            EXPECT_EQ(Global("equip_primary"), "sword");
-            EXPECT_EQ(Global("cursor_item"), "axe");
-            EXPECT_EQ(GlobalInt("cursor_count"), 1);
-            EXPECT_EQ(MerchantHas(merchant, "sword"), 2);
-            EXPECT_EQ(GlobalInt("money"), 90);
-            EXPECT_TRUE(hud->GetVariable("is_item_players")->IsTrue());
-        } else {
-            // Without room at the merchant the whole swap is refused with say_nospace. Nothing
-            // moves and nothing is paid.
-            EXPECT_EQ(Said(), std::vector<std::string>{"say_nospace"});
-            EXPECT_EQ(Global("equip_primary"), "axe");
-            EXPECT_EQ(Global("cursor_item"), "sword");
-            EXPECT_EQ(GlobalInt("cursor_count"), 3);
-            EXPECT_EQ(GlobalInt("money"), 100);
-            EXPECT_EQ(MerchantHas(merchant, "sword"), 0);
-            EXPECT_FALSE(hud->GetVariable("is_item_players")->IsTrue());
-        }
-    }
+    }
+
+    // Without room at the merchant the whole swap is refused with say_nospace. Nothing moves and
+    // nothing is paid.
+    void ExpectRefused() {
+        EXPECT_EQ(Said(), std::vector<std::string>{"say_nospace"});
+        EXPECT_EQ(Global("equip_primary"), "axe");
+        EXPECT_EQ(Global("cursor_item"), "sword");
+        EXPECT_EQ(GlobalInt("cursor_count"), 3);
+        EXPECT_EQ(GlobalInt("money"), 100);
+        EXPECT_EQ(MerchantHas(merchant, "sword"), 0);
+        EXPECT_FALSE(hud->GetVariable("is_item_players")->IsTrue());
+    }
+
+    CEntity& merchant;
+};
+
+TEST_F(DashboardSwap, SendsTheUnpaidRestBackToTheMerchant) {
+    Click("equipprimary");
+    // One sword is bought for 10 and equipped, and the two unpaid swords go back to the merchant.
+    // The axe comes onto the cursor as the player's own item, which turns is_item_players to true.
+    EXPECT_EQ(Global("equip_primary"), "sword");
+    EXPECT_EQ(Global("cursor_item"), "axe");
+    EXPECT_EQ(GlobalInt("cursor_count"), 1);
+    EXPECT_EQ(MerchantHas(merchant, "sword"), 2);
+    EXPECT_EQ(GlobalInt("money"), 90);
+    EXPECT_TRUE(hud->GetVariable("is_item_players")->IsTrue());
+}
+
+TEST_F(DashboardSwap, IsRefusedWhenTheMerchantIsGone) {
+    Level()->GetVariable("container")->SetString("npc_gone");
+    Click("equipprimary");
+    ExpectRefused();
+}
+
+TEST_F(DashboardSwap, IsRefusedWhenTheMerchantIsFull) {
+    // All 50 container slots are filled with rope, so no slot is left for the returned swords.
+    for (int i = 0; i < 50; ++i) {
+        merchant.GetVariable("container_item" + std::to_string(i))->SetString("rope");
+        merchant.GetVariable("container_count" + std::to_string(i))->SetInt(1);
+    }
+    Click("equipprimary");
+    ExpectRefused();
+    // The merchant's own goods are all still there.
+    EXPECT_EQ(MerchantHas(merchant, "rope"), 50);
 }
 
 TEST_F(DashboardElements, StatusTooltipsAnswerByHowFarTheConditionHasGone) {
@@ -338,7 +364,7 @@
     }
 }
 
-TEST_F(DashboardElements, WeaponSlotAndDayTooltipsNameWhatTheyHold) {
+TEST_F(DashboardElements, AWeaponSlotsTooltipNamesWhatTheSlotHolds) {
     SetGlobal("tooltip_rightarm_slot", "Right");
     SetGlobal("tooltip_tooltip", "Drop a weapon here");
     SetGlobal("equip_primary", "sword");
@@ -350,7 +376,9 @@
     SmallText().Clear();
     CHudPanelProbe::Tooltip(*hud, "equipprimary");
     EXPECT_EQ(Printed(), "RightDropaweaponhere");
-
+}
+
+TEST_F(DashboardElements, TheDayTooltipNamesThePlaceAndTheTimeOfDay) {
     SetGlobal("tooltip_location", "Place");
     SetGlobal("tooltip_day", "Day");
     SetGlobal("time_day", "3");
@@ -400,7 +428,9 @@
     EXPECT_FALSE(Element("skillright").GetVariable("uielement")->IsTrue());
     EXPECT_FLOAT_EQ(Element("skillleft").GetAlphaTarget(), 0.0f);
     EXPECT_FLOAT_EQ(Element("chakraskillslot").GetTargetY(), 0.0f);
-
+}
+
+TEST_F(DashboardElements, AClickOnTheLeftSkillArrowAsksForThatChangeOnly) {
     // A click on an arrow asks the level to change the skill.
     Click("skillleft");
     EXPECT_TRUE(game->GetVariable("is_skillleft")->IsTrue());
